While the sixteen-pane benchmark runs, its own bookkeeping takes time on the event loop whose gaps it reports. At every run of the gap probe it searches each pane for its receive view by name before it reads the character count. The once-a-second check for full views repeats the same searches and reads. That work counts into the figures held against the 50 ms bar. Make watching the views as cheap as possible while the panes are fed. The printed table, the meaning of a full view, the trim gaps and the bars should stay as they are.

The callback handed to smallreads::GapProbe is the hottest code this program owns. For each of the count panes it calls panes[size_t(i)]->document()->characterCount(), compares the result with probeChars and remembers it. The read and the comparison are cheap. The expensive part is document(), because FedPane implements it as a findChild for a QTextBrowser named "textBrowser", and that is a search through the pane's object tree with string comparisons on the way.

The probe's timer runs every 10 ms. With the default of 16 panes that makes about 1600 tree searches a second for as long as the benchmark runs, all of them on the GUI thread. A pane is a whole main window with its form, so each tree probably holds a good number of objects. I have no measured cost for one search, and I do not need one to see that it buys nothing, since every search of one pane should find the same widget.

What makes this worse than ordinary waste is where the time goes. GapProbe takes its timestamp before it asks the callback, and it keeps that timestamp as the start of the next gap. The time spent in the callback is therefore part of the next gap, and the program compares the worst gap with 50 ms. The benchmark is charging its own searches to the panes it is meant to judge.

The fullness timer repeats the pattern once a second: it searches every pane again, reads the count again and compares it with a second array, lastChars. The probe has normally read the same counts a few milliseconds earlier. The loop also goes on for views that are already marked in full, although nothing ever resets that mark. The predicate given to waitUntil then scans full with std::all_of each time it is asked.

I put this state in one small class, ViewWatch, which looks up the views when it is built and keeps for each one the count of the last look, the count at the last fullness check and the full flag. The probe callback shrinks to views.look(), and the fullness timer calls views.markFull(). This replaces probeChars, lastChars and full, three arrays indexed in step that all describe the same views.

I keep the QTextBrowser pointer and not the QTextDocument pointer. Holding the document would save one more accessor call, but it would go stale if a pane ever gave its view another document, and I would have to check that no pane does. Asking the browser for its document() each time is a plain accessor and always reaches the current one. The browser itself belongs to the pane's form, so it should live as long as the pane.

For the lookup I use panetest::viewOf, which the rig's fixture header already provides and which searches for the same type and the same name. It also ends the program with a message when the child is missing, where the present chain would follow a null pointer. The obvious alternative is to make FedPane::document() remember its result, but that type is shared with other benchmarks of small reads, and the need here comes from this program's polling.

Another option is to let the probe's look decide fullness as well, so that the first fall seen at the 10 ms rhythm marks a view as full. That needs even less code, but it changes what is measured: a brief dip that the once-a-second comparison never sees would count as a trim, and the tail could start too early. I therefore keep two separate baselines, chars for the probe and checkedChars for the fullness check, and leave the 1000 ms interval alone.

Take one view whose successive probe runs read 5000, 5100 and 4000 characters, with a fullness check after the second run and another after the third. Today the callback returns false, false and true, the first check stores 5100 in lastChars, and the second check reads 4000 and sets full. With ViewWatch, look() returns the same false, false and true. The first markFull() stores 5100 in checkedChars, and the second finds 4000 below 5100 and marks the view full. The outcome is identical, and the checks did no reads of their own.

There is one small difference in timing. markFull() works from the counts that look() read last, so a fall that happens between the probe's last run and the check is noticed one check later, a second on. Against a fill time of many minutes at the default rate I accept that. If the timer fires before any look has happened, both counts are still 0, 0 is not below 0, and nothing is marked, just as a first comparison against a zeroed lastChars marks nothing.

The printed line needs more care. sample() reports the smallest character count, and it must not call look(), because that would move the probe's baseline. A fall that happened just before the line is printed would then be swallowed, and its gap would be missing from the trim column. So fewestChars() is const, reads the views live and stores nothing. The column stays a fresh reading, as it is now, only without the search by name.

markFull() returns at once when every view is full and skips views that already are. Skipping means that checkedChars no longer advances for a full view, which is harmless because the flag never goes back and the number is not used again. A count of full views makes allFull() a single comparison, which suits the waitUntil predicate, since that is asked on every turn of the event loop. The saving there is small, because std::all_of stops at the first view that is not full, but the count comes for free.

The resident memory check stays in the fullness timer, with the same threshold and the same call to sample() when it is exceeded. The ViewWatch is built after the panes have been started and before the probe is constructed, so its one round of searches falls outside any measured gap. The pointers it holds are not used after the run is evaluated. As the class uses QTextBrowser, QTextDocument, std::numeric_limits and std::unique_ptr directly, I include their headers here and do not lean on the rig for them.

This is a benchmark program, so I would check it by running it and not with a unit test. A short run with few panes and a high --rate should still fill every view, print the same columns and show non-zero trim gaps once views begin to trim. What has to hold is that a fall between two looks is reported exactly once, that printing a line does not consume a fall, and that a view once full stays full. I expect the gap figures to come out equal or slightly lower, but I claim no number before measuring it.

@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +37,72 @@
 {
     double seconds = 0;
     qint64 residentKiB = 0;
+};
+
+// The receive views of all panes, looked up once: the probe reads them at each of its runs,
+// on the event loop whose gaps it measures, where a search of every pane for its view would
+// count into the figures. It keeps the browsers, not their documents, so that a view given
+// another document is still read rightly.
+class ViewWatch
+{
+public:
+    explicit ViewWatch(const std::vector<std::unique_ptr<smallreads::FedPane>> &panes)
+    {
+        m_views.reserve(panes.size());
+        for (const auto &fed : panes)
+            m_views.push_back({panetest::viewOf(*fed->pane), 0, 0, false});
+    }
+
+    // Reads every view's characters; whether those of any view fell since the last call.
+    bool look()
+    {
+        bool fell = false;
+        for (View &view : m_views) {
+            const int chars = view.browser->document()->characterCount();
+            fell = fell || chars < view.chars;
+            view.chars = chars;
+        }
+        return fell;
+    }
+
+    // A view is full once it has trimmed: its characters, as look() last read them, fell
+    // since the last call of markFull(). A full view stays full.
+    void markFull()
+    {
+        if (allFull())
+            return;
+        for (View &view : m_views) {
+            if (view.full)
+                continue;
+            if (view.chars < view.checkedChars) {
+                view.full = true;
+                ++m_fullCount;
+            }
+            view.checkedChars = view.chars;
+        }
+    }
+    bool allFull() const { return m_fullCount == m_views.size(); }
+
+    // The characters of the view that holds the fewest, read now. What look() compares with
+    // stays as it is, so that the probe still sees a fall that came just before.
+    int fewestChars() const
+    {
+        int fewest = std::numeric_limits<int>::max();
+        for (const View &view : m_views)
+            fewest = std::min(fewest, view.browser->document()->characterCount());
+        return fewest;
+    }
+
+private:
+    struct View
+    {
+        QTextBrowser *browser;
+        int chars;        // at the last look()
+        int checkedChars; // at the last markFull()
+        bool full;
+    };
+    std::vector<View> m_views;
+    size_t m_fullCount = 0;
 };
 
 } // namespace
@@ -92,33 +162,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    ViewWatch views(panes);
     // A gap during which a view's characters fell had a trim step in it.
-    std::vector<int> probeChars(size_t(count), 0);
-    smallreads::GapProbe probe([&] {
-        bool fell = false;
-        for (int i = 0; i < count; ++i) {
-            const int chars = panes[size_t(i)]->document()->characterCount();
-            fell = fell || chars < probeChars[size_t(i)];
-            probeChars[size_t(i)] = chars;
-        }
-        return fell;
-    });
+    smallreads::GapProbe probe([&views] { return views.look(); });
     double worstGapMs = 0;
     double worstTrimGapMs = 0;
 
-    // A view is full once it has trimmed: its character count fell.
     bool outgrown = false;
-    std::vector<int> lastChars(size_t(count), 0);
-    std::vector<bool> full(size_t(count), false);
     std::vector<Sample> samples;
     qint64 peakKiB = 0;
     auto sample = [&] {
-        int fewest = std::numeric_limits<int>::max();
+        const int fewest = views.fewestChars();
         qint64 received = 0;
-        for (int i = 0; i < count; ++i) {
-            fewest = std::min(fewest, panes[size_t(i)]->document()->characterCount());
-            received += panes[size_t(i)]->pane->receivedByteCount();
-        }
+        for (const auto &fed : panes)
+            received += fed->pane->receivedByteCount();
         const qint64 kib = testsupport::residentKiB();
         peakKiB = std::max(peakKiB, kib);
         const double seconds = double(clock.elapsed()) / 1000.0;
@@ -134,12 +191,7 @@
     QTimer fullness;
     fullness.setInterval(1000);
     QObject::connect(&fullness, &QTimer::timeout, &fullness, [&] {
-        for (int i = 0; i < count; ++i) {
-            const int chars = panes[size_t(i)]->document()->characterCount();
-            if (chars < lastChars[size_t(i)])
-                full[size_t(i)] = true;
-            lastChars[size_t(i)] = chars;
-        }
+        views.markFull();
         if (testsupport::residentKiB() > qint64(stopAbove * 1024)) {
             outgrown = true;
             sample();
@@ -156,14 +208,10 @@
     auto writer = smallreads::startWriter(panes, linesPerSecond, length);
     // A view fills in about budget / rate seconds; a run that cannot fill them stops at 3x.
     const int limitMs = int(3.0 * double(budget) / rate * 1000.0);
-    testsupport::waitUntil(
-        [&] {
-            return outgrown || std::all_of(full.begin(), full.end(), [](bool f) { return f; });
-        },
-        limitMs);
+    testsupport::waitUntil([&] { return outgrown || views.allFull(); }, limitMs);
     if (outgrown)
         std::printf("stopped: resident memory above %.0f MiB\n", stopAbove);
-    const bool allFull = std::all_of(full.begin(), full.end(), [](bool f) { return f; });
+    const bool allFull = views.allFull();
     sample();
     const double fullAt = samples.back().seconds;
     if (allFull && !outgrown) {
